The CanBuild decision table shows that a record is refused when its own id, flag or limit is set. It never shows that the same state held for another record leaves it buildable, so a factory that refused everything once any trade good had been placed would still pass. Please cover that side for super projects, wonders, trade goods, obsolescence and the placement limit.

The placement limit row also marks the surface that the other rows share, so it only works as the last row. Rows should not depend on their order in this way.

The table calls CanBuild once per row and compares the result with the expected value. The row "trade good placed by the empire" puts 7, the SpecialID of Spice, into m_TradeGoodIds and expects a refusal. That is right, but it proves less than it seems to. It cannot tell a factory that looks for Spice's id in the set from one that only asks whether the set has anything in it. The row for the obsolete Plain has the same weakness, because it flags the very record it then asks about.

The missing half is an accepting row next to each refusal, where the same kind of state belongs to somebody else. Take a faulty check that refuses a trade good whenever m_TradeGoodIds is not empty. With the present row the set is {7}, the faulty check refuses Spice, and the row passes. With a row that inserts 8 instead, the correct factory accepts Spice, while the faulty one refuses it and fails under the text "another trade good placed by the empire".

To make the other state realistic, I want a second record of each unique kind: Dock with S_Type S, Ear with G and Silk with T. Inserting an invented number would serve for the empire's id sets, but the galaxy's registration works from a real improvement, so a real record is needed there anyway. Each new record states a SpecialID: 901, 902 and 8. The test still reads the ids of Dock and Ear from the loaded records, as it does for Yard and Eye, so it does not rely on the loader keeping those numbers. It only relies on two records of one kind having different ids, and if they did not, the new accepting rows would fail and show it. None of the three names a technology or an upgrade target, so they should not disturb expectations about what a technology makes obsolete.

Super projects need two rows, since the empire can know of one through m_SuperProjectIds or through its list of owned improvements. For the second, the row creates a completed Dock, adds it to the list and gives back its own reference. The list holds a counted reference of its own, so the Dock lives until the list is cleared. Wonders and trade goods also get two rows each, one for a copy built in the galaxy and one for an id recorded by the empire. For obsolescence, flagging Farm must leave Plain buildable.

The placement limit has a second problem. Its row calls SetLimitReached("Plain") on m_surface, which the planet used by most rows also returns. TestSurface only ever adds names to its limited set, and the loop's reset covers the empire and the galaxy, as its comment says. A later row asking for Plain on &planet would therefore be refused for the wrong reason. It does no harm today only because the row is the last one, and adding rows after it would make that a trap.

I could clear the limit between rows, but TestSurface offers no call for that, and extending the shared helper is more than this needs. A separate surface that has reached Plain's limit from the start is simpler. The limit then becomes a matter of which planet a row names, just as the row without a surface uses bare. The refusing row asks for Plain on that planet, and the accepting row asks for Farm there, whose requirement the empire knows at the start of a row.

The new surface has to be on the heap and hold a reference, because a counted object deletes itself when its count returns to 0. TestPlanet takes no reference of its own, so I hold the surface in a CCoreRef declared before the planet. It then outlives the planet and is released without a matching call at the end of the test.

All the existing rows keep their records and expected results, and only the placement limit row changes how its condition is set up. The new rows expect nothing beyond per-record behaviour, which the id sets and the obsolescence flags by record index already imply.

@@ -23,6 +23,8 @@
 // Yard, Eye and Spice carry the S_Type letters S, G and T, which the table below treats as super
 // project, wonder and trade good. Lost names a technology the fixture never creates. Spice fixes
 // its SpecialID at 7; Yard and Eye state none, so the table reads theirs from the loaded records.
+// Dock, Ear and Silk are a second record of each of these kinds, for the rows where the state that
+// would refuse a record belongs to another one.
 const char* const kRecords = R"(<PlanetImprovements>
   <Improvement><S_InternalName>Plain</S_InternalName></Improvement>
   <Improvement><S_InternalName>Farm</S_InternalName><S_TechRequirement>Farming</S_TechRequirement></Improvement>
@@ -33,6 +35,9 @@
   <Improvement><S_InternalName>BigFarm</S_InternalName><S_TechRequirement>Farming</S_TechRequirement>
     <S_UpgradeTarget>Plain</S_UpgradeTarget></Improvement>
   <Improvement><S_InternalName>Spice</S_InternalName><S_Type>T</S_Type><SpecialID>7</SpecialID></Improvement>
+  <Improvement><S_InternalName>Dock</S_InternalName><S_Type>S</S_Type><SpecialID>901</SpecialID></Improvement>
+  <Improvement><S_InternalName>Ear</S_InternalName><S_Type>G</S_Type><SpecialID>902</SpecialID></Improvement>
+  <Improvement><S_InternalName>Silk</S_InternalName><S_Type>T</S_Type><SpecialID>8</SpecialID></Improvement>
 </PlanetImprovements>)";
 
 class CanBuildTest : public ::testing::Test {
@@ -87,6 +92,13 @@
   builtYard->SetCompleted(true);
   qvtest::TestPlanet planet(m_surface);
   qvtest::TestPlanet bare(nullptr);
+  // A limit once set stays on its surface, so the surface where Plain has reached its limit is a
+  // separate one and the rows may stand in any order.
+  CCoreRef<qvtest::TestSurface> fullSurface(new qvtest::TestSurface());
+  fullSurface->SetLimitReached("Plain");
+  qvtest::TestPlanet full(fullSurface.Get());
+  const DWORD dock = m_db->FindRecord("Dock")->GetInt("SpecialID");
+  const DWORD ear = m_db->FindRecord("Ear")->GetInt("SpecialID");
 
   struct Row {
     const char* why;
@@ -138,6 +150,26 @@
        &planet},
       {"trade good placed by the empire", "Spice", 0, [civ] { civ->Improvements().m_TradeGoodIds.insert(7); },
        false, &planet},
+      // Uniqueness goes by record: another one of the same kind does not stand in the way.
+      {"another super project counted", "Yard", 0,
+       [civ, dock] { civ->Improvements().m_SuperProjectIds.insert(dock); }, true, &planet},
+      {"another super project standing", "Yard", 0,
+       [civ, this] {
+         IPlanetImprovement* built = nullptr;
+         ASSERT_TRUE(m_db->FindRecord("Dock")->CreateImprovement(&built));
+         built->SetCompleted(true);
+         civ->Improvements().AddOwnedImprovement(built);  // the list takes its own reference
+         built->Release();
+       },
+       true, &planet},
+      {"another wonder built in the galaxy", "Eye", 0, [&buildInGalaxy] { buildInGalaxy("Ear"); }, true,
+       &planet},
+      {"another wonder placed by the empire", "Eye", 0,
+       [civ, ear] { civ->Improvements().m_GalaxyAchievementIds.insert(ear); }, true, &planet},
+      {"another trade good built in the galaxy", "Spice", 0, [&buildInGalaxy] { buildInGalaxy("Silk"); },
+       true, &planet},
+      {"another trade good placed by the empire", "Spice", 0,
+       [civ] { civ->Improvements().m_TradeGoodIds.insert(8); }, true, &planet},
       {"obsolete", "Plain", 0,
        [civ, this] {
          civ->Improvements().SetImprovementObsolete(m_db->FindRecord("Plain")->GetIndex(), true);
@@ -147,8 +179,13 @@
        [civ] { civ->Improvements().ResetImprovementObsolescence(0); }, false, &planet},
       {"no planet", "Plain", 0, [] {}, false, nullptr},
       {"no surface", "Plain", 0, [] {}, false, &bare},
-      {"placement limit reached", "Plain", 0, [this] { m_surface->SetLimitReached("Plain"); }, false,
-       &planet},
+      {"placement limit reached", "Plain", 0, [] {}, false, &full},
+      {"placement limit of another record reached", "Farm", 0, [] {}, true, &full},
+      {"another record obsolete", "Plain", 0,
+       [civ, this] {
+         civ->Improvements().SetImprovementObsolete(m_db->FindRecord("Farm")->GetIndex(), true);
+       },
+       true, &planet},
   };
   for (const Row& row : rows) {
     // Every row starts from the empire and galaxy of the fixture.
